When copied lines are refused, the message gives the number of the filmed line but not of anything inside it. A fault in a spoken line is reported only as "line 3, spoken line", and a fault in one of its words reads the same way. A line can hold many spoken lines, and each of those many words, so the reader of the message still has to search for the fault. The message should also give the number of the spoken line and, for a fault in a word, the number of the word, both counted from 1 like the line. What is accepted or refused must stay the same.

The reader that checks pasted lines stops at the first fault and describes it with `fault()`, which puts `m_where` in front of the fault text. `m_where` is a plain string. `filmedLine()` sets it to "line %1" with the index plus one, and `spokenLine()` appends ", spoken line" to it. So the position is exact at the top level and vague below it.

The cause is easy to see in the two loops. The loop over the spoken lines has an index `i`, but it passes only `array.at(i)` on, so `spokenLine()` cannot say which entry it is reading. The loop over the words is a range-based `for` with no index at all, and it does not touch `m_where`. A fault in a word is therefore reported at the same position as a fault in the spoken line that contains it.

Take a payload whose third line has a broken value in the fourth word of its second spoken line. Today the position is "line 3, spoken line", followed by a colon and the fault text. With the change it is "line 3, spoken line 2, word 4", followed by the same colon and the same fault text. If that second spoken line has a "words" value that is not a list, today's position is again "line 3, spoken line". It becomes "line 3, spoken line 2" with no word, because no word is being read when that check fails.

The smallest solution would be to append numbers to `m_where` and keep the save and restore in the loop. I would then need a second save and restore around the words, and each level would have to put the string back exactly as it found it. The existing comment already warns that the suffixes pile up if that step is missed. It also means building and copying strings for every word of a payload that turns out to be fine, although the text is needed only when something is refused.

I prefer to keep the position as numbers and build the text in `fault()`. A small `Position` struct holds the line index and two `std::optional<qsizetype>` members for the spoken line and the word. An empty optional means that the reader is not inside that level, so `text()` leaves that part out. The indexes stay counted from 0, as in the arrays, and the step to counting from 1 happens only in `text()`.

Another way would be to pass the indexes down as parameters to `spokenLine()` and `word()`. That does not help much by itself, because the small checks that record faults would need the position too, or each caller would have to add its own part to the message after the failure. The reader already keeps its current object and fault as members, so a position member fits the way the class works.

The order of the updates matters. Each loop has to set its index before it reads the entry, so that the very first check on that entry, whether it is a dictionary at all, already reports the right number. After a failure the position must stay as it is, because `fault()` is called only once the nested calls have returned. The early `return std::nullopt` in both loops gives that without extra work, since the resets come after the loops.

The reset after the word loop is the easiest one to forget, and it is needed. Suppose the first spoken line has three valid words and the second has a fault in its own "duration". Without the reset the word index would still be 2, and the message would claim "line 1, spoken line 2, word 3" for a fault that is in no word. With the reset the position is "line 1, spoken line 2". I also reset the spoken line index after its loop. Nothing after that loop can fail at present, but the position should be right for any check that is later put there.

`filmedLine()` starts with a fresh `Position` and then sets the line index. This does the same job as today's assignment of a whole new string: nothing from the previous line can remain in the position. An empty list of spoken lines or words needs no special handling, because the loop body never runs and the index is never set.

The word loop becomes an index loop over a `QJsonArray` local, in the same form as the loop over the spoken lines. The words are still read in the same order and with the same arguments, so the first fault found is the same one as before. The checks on the list's type and size stay in front of the loop and are reported for the spoken line, which is the right level for them.

For callers the only difference is the message text, and only for faults inside a spoken line. A fault on the line itself still begins with "line 3" and a colon. The paste code and the tests that I know of check mainly whether the decoding succeeded, which does not change. The words ", spoken line" also stay in the message with a number after them, so a search for that phrase still matches. A comparison with the complete old text would no longer match, so I still have to check that no test makes one.

Tests should pin down the position at each level. One payload needs a fault in a word that is not the first, inside a spoken line that is not the first, and the message should contain all three numbers. A second needs a spoken line with valid words followed by a spoken line with a fault of its own, and the message should contain no word number. A third should have a valid line with spoken lines and words, followed by a line whose own key is wrong, and expect just "line 2" as the position. Together these cover the counting from 1 and both places where an old index could be left behind.

@@ -3,7 +3,8 @@
  * while decoding is strict: it checks size, syntax and line count first and then lets a Reader
  * check each line, its spoken lines and their words. The Reader keeps the current object, position
  * and fault as shared state, so the order of its reads matters. One fault refuses the whole data,
- * and no partial list is returned.
+ * and no partial list is returned; its message names the line and, for a fault further down, the
+ * spoken line and the word as well.
  */
 #include "ScriptEditor/ZNFilmedLineClipboard.h"
 
@@ -53,7 +54,9 @@
     // "character.name" are flat names containing a dot, not nested objects.
     std::optional<QVariantMap> filmedLine(const QJsonValue& value, qsizetype index)
     {
-        m_where = QStringLiteral("line %1").arg(index + 1);
+        // A fresh position, so that no spoken line or word of the line before stays in it.
+        m_position = Position();
+        m_position.line = index;
         QVariantMap out;
         if (!object(value,
                     {"note", "name", "start", "cueNumber", "character.name", "character.colorHex", "spokenLines"}) ||
@@ -69,28 +72,29 @@
                 return fail("\"spokenLines\" is not a list of at most %1 entries", m_limits.maxSpokenLinesPerLine);
             const QJsonArray array = lines.toArray();
             for (qsizetype i = 0; i < array.size(); ++i) {
-                // spokenLine() appends to m_where. The saved text is put back after a success, or
-                // the suffixes would pile up; after a fault it is left alone so that fault() names
+                // Set before the entry is read and left alone after a fault, so that fault() names
                 // the spot.
-                const QString where = m_where;
+                m_position.spokenLine = i;
                 auto line = spokenLine(array.at(i));
                 if (!line)
                     return std::nullopt;
                 spoken.append(*line);
-                m_where = where;
             }
+            // The list is done: a fault found from here on would belong to the line itself again.
+            m_position.spokenLine.reset();
         }
         out.insert(QStringLiteral("spokenLines"), spoken);
         return out;
     }
 
-    QString fault() const { return m_where + QStringLiteral(": ") + m_fault; }
+    // The position and what is wrong there, such as "line 2, spoken line 1, word 4: not a
+    // dictionary".
+    QString fault() const { return m_position.text() + QStringLiteral(": ") + m_fault; }
 
 private:
     // "startOffset" and "duration" are required, and only the duration must not be negative.
     std::optional<QVariantMap> spokenLine(const QJsonValue& value)
     {
-        m_where += QStringLiteral(", spoken line");
         QVariantMap out;
         if (!object(value,
                     {"note", "name", "type", "startOffset", "duration", "onScreenNote", "language.code", "words"}) ||
@@ -110,12 +114,18 @@
         if (!words.isUndefined()) {
             if (!words.isArray() || words.toArray().size() > m_limits.maxWordsPerSpokenLine)
                 return fail("\"words\" is not a list of at most %1 entries", m_limits.maxWordsPerSpokenLine);
-            for (const QJsonValue& w : words.toArray()) {
-                auto entry = word(w, textLength);
+            const QJsonArray array = words.toArray();
+            for (qsizetype i = 0; i < array.size(); ++i) {
+                // As with the spoken lines, a fault leaves the position at the word that has it.
+                m_position.word = i;
+                auto entry = word(array.at(i), textLength);
                 if (!entry)
                     return std::nullopt;
                 list.append(*entry);
             }
+            // Without this, a fault in the next spoken line's own keys would be reported at the
+            // last word of this one.
+            m_position.word.reset();
         }
         out.insert(QStringLiteral("words"), list);
         return out;
@@ -241,7 +251,26 @@
     const ZNFilmedLineClipboardLimits& m_limits;
     // The dictionary being read now; each call of object() replaces it.
     QJsonObject m_object;
-    QString m_where;
+    // Where the reading stands. The indexes count from 0 as in the arrays, while text() counts from
+    // 1 as people do. An empty index means that the reading is not inside that level, and text()
+    // leaves the level out.
+    struct Position {
+        qsizetype line = 0;
+        std::optional<qsizetype> spokenLine;
+        std::optional<qsizetype> word;
+
+        // Built only when a fault is reported, so that sound data costs no text for each entry.
+        QString text() const
+        {
+            QString out = QStringLiteral("line %1").arg(line + 1);
+            if (spokenLine)
+                out += QStringLiteral(", spoken line %1").arg(*spokenLine + 1);
+            if (word)
+                out += QStringLiteral(", word %1").arg(*word + 1);
+            return out;
+        }
+    };
+    Position m_position;
     QString m_fault;
 };
 
